Themes can choose the name, size, weight and style of a control's text font, but they cannot ask for underlined text, although the drawer supports it. A link-like button therefore needs its own painting code. Let a theme turn underlining on through an optional bool key, "<prefix>font_underline", next to the other font keys. Themes that do not define this key must keep working and show text without an underline.

set_theme_font builds its keys from a prefix, reads font_name, font_size, font_weight and font_style, and passes the four values to d.set_text_font. That drawer function has a fifth parameter, underline, which defaults to false. Since the call leaves it out, every font set through this function is without an underline, whatever the theme contains. theme_style can already hold a bool, so the only missing part is the read. The check box, the drop-down box and the generic button all set their fonts here, so one read serves all three.

I cannot simply add a fifth t.get call. The theme class treats a key found nowhere as a programming error, and existing themes have probably never defined font_underline. Adding a default for every prefix to the built-in table would avoid that, but the table is defined elsewhere, and any new prefix would then need its own entry. An optional read suits this key better: it checks whether the key exists and uses a fallback if it does not. The four existing keys stay mandatory, because a font without a name or size is a real mistake that should not be hidden.

The existence check has to follow the same path as the real look-up. A theme first translates the key through its links, then searches its own styles, plugin_map and default_map. If I checked only get_styles(), an underline set by the application's colour theme in plugin_map would be ignored. If I skipped translate, a linked key would be missed. So has_style translates first and then tests the three maps, and get_optional calls t.get only when one of them holds the key. The value itself still comes from t.get, so the order of precedence remains the theme's own, and a widget can store false to override true in plugin_map.

Take the prefix "button_" and a theme that stores true under "button_font_underline". Today that value is never read, and the text is drawn without an underline. With the optional read, underline becomes true and reaches set_text_font. If the key is in none of the maps, get_optional returns false, which equals the parameter's default, so the font is the same as before. A link whose target does not exist also gives false instead of a failed look-up. The shared key buffer stays safe, because get_optional finishes with the reference from at before at is called again.

A test should pin down the absent key, true in the widget's own styles, true only in plugin_map, own false over plugin_map true, and a linked key. It should also check that name, size, weight and style arrive unchanged in each case. The extra cost is a few hash look-ups each time a font is set, which is small beside the four reads already made there. The comment on the declaration in the header names only the four existing keys, so it should mention the optional one when that header is next touched.

@@ -19,6 +19,20 @@
 namespace nimbit::ui {
 
 namespace {
+// Whether a look-up of `key` finds a style. It follows the path of theme::get: the key is translated
+// through the theme's links, then searched in its own styles, plugin_map and default_map.
+bool has_style(const theme& t, std::string_view key) {
+    const std::string_view target = t.translate(key);
+    return t.get_styles().contains(target) || theme::plugin_map.contains(target) ||
+           theme::default_map.contains(target);
+}
+
+// Reads a key that a theme may leave out: theme::get treats a key found nowhere as a programming
+// error, so the key is checked first and `fallback` stands in for a missing one.
+template <typename T> T get_optional(const theme& t, std::string_view key, const T& fallback) {
+    return has_style(t, key) ? t.get<T>(key) : fallback;
+}
+
 // Compares the pointer, read relative to the widget, with the widget's rectangle moved to the
 // origin.
 bool pointer_inside(widget& self) {
@@ -109,7 +123,10 @@
     const float size = t.get<float>(at("font_size"));
     const font_weight weight = t.get<font_weight>(at("font_weight"));
     const font_style style = t.get<font_style>(at("font_style"));
-    d.set_text_font(name, size, weight, style);
+    // Unlike the four keys above, "<prefix>font_underline" (a bool) is optional: without it the text
+    // is not underlined.
+    const bool underline = get_optional(t, at("font_underline"), false);
+    d.set_text_font(name, size, weight, style, underline);
 }
 
 } // namespace nimbit::ui
